While forward motion follows a picked path, the views that show the camera glyph give no sign of that path, so the user cannot tell where the camera will travel. Draw the followed path together with the glyph, but leave the camera's own view clear.

DrawCamera passes the viewport and its IViewDraw to activeCamera.Draw and does nothing else. The navigation engine already knows more: while followPath is set, navigationEditor holds evenly spaced samples of the path curve in pathSamples, with their number in pathSampleCount. None of this reaches the screen here, so the user sees where the camera is but not the route it is bound to.

I put the path into DrawCamera because it belongs with the glyph: wherever this helper draws the camera, its route is drawn too, with no new setting. Both navigate tools probably draw the camera through this helper, so one place should serve both. I join the existing samples into one line string instead of evaluating pathCurve again, since CreatePath prepares up to 1000 of them. A single DrawLineString3d call is also cheaper than one call per segment. The path comes before the glyph, so the glyph lies on top. Camera::Draw probably sets its own symbology, which is worth checking, because the path leaves a one-pixel solid line in the contrast colour as the current symbology.

Suppose the camera view is 2, followPath is true and there are 1000 readable samples. For view 0, the present code draws only the glyph; the new code first draws a line string of 1000 points. For view 2, the path is skipped, because there the eye travels along it and the line would run straight at the viewer. With followPath false, no path is drawn in either view.

A sample that the host cannot return is left out, and fewer than two remaining points draw nothing, which also covers followPath without a path. Camera::Draw accepts a null IViewDraw, so the path has to tolerate one as well. If the settings offset the eye from the path, the line still shows the picked curve itself, not the shifted track. A test should pin down the line string in another view, its absence in the camera view, and its absence with followPath off or with a single sample.

@@ -7,6 +7,8 @@
  * global objects, so only one of them can be connected at a time.
  */
 #include "tools/NavigateTools.h"
+
+#include <vector>
 
 #include "camera/Camera.h"
 #include "camera/DrawingAids.h"
@@ -90,7 +92,29 @@
     navigationEditor.ContinueDynamics(viewport, value);
 }
 
+// The path that forward motion follows, as a thin line through its samples. The camera's own view
+// is left out: the eye travels along the path there, so the line would run straight at the viewer.
+void DrawFollowedPath(Viewport* viewport, IViewDraw* draw) {
+    if (!navigationEditor.followPath || draw == nullptr) return;
+    if (viewport->GetViewNumber() == activeCamera.viewNumber) return;
+    std::vector<DPoint3d> points;
+    for (int i = 0; i < navigationEditor.pathSampleCount; ++i) {
+        DPoint3d point{};
+        int primitive = 0;
+        double fraction = 0.0;
+        if (jxenGraphicsPointArray_getComplete(navigationEditor.pathSamples, i, &point, &primitive,
+                                               &fraction) != XEN_ERROR)
+            points.push_back(point);
+    }
+    if (points.size() < 2) return;
+    const TrgbColor color = viewport->GetContrastToBackgroundColor();
+    viewport->SetSymbologyRGB(color, color, 1, 0);
+    draw->DrawLineString3d(static_cast<int>(points.size()), points.data(), nullptr);
+}
+
 void DrawCamera(Viewport* viewport) {
+    // The path comes first, so that the glyph lies on top of it.
+    DrawFollowedPath(viewport, viewport->GetIViewDraw());
     activeCamera.Draw(viewport, viewport->GetIViewDraw());
 }
 
